The end-to-end test of the content pods only lets the source change in two ways: all pods get a new version together, or one pod is withdrawn. In practice a source changes pod by pod. Please cover a new version of a single pod, which should be downloaded without the others. Also cover a start where one pod is updated while another is withdrawn, and a withdrawn pod that returns when it is published again in a newer version. After each start, the downloads served, the manifest and the listed pods should all match, so that needless downloads and stale pods are noticed.

The test can alter the source in two ways today. `publishVersion` walks every directory under `wspd` and gives each pod the same version. The other way is a block inside `podsArriveShowAndLeave` that rewrites `item.ini` of `PhotoBook` from `state=1` to `state=0`. Neither can express the ordinary case of one pod moving on while its neighbours stay where they are.

That gap matters because the manifest records a version per pod. With three pods that always move together, a launcher that fetches everything as soon as anything differs looks the same as one that decides pod by pod. The existing withdrawal step gives a partial answer, since it expects the download count to stay at 3, but nothing new has to be fetched in that step.

An example shows the difference. Suppose all three pods are at 1.1 and I call `publishVersion("1.2", 0)` as it stands. Every `item.ini` then says 1.2, and three downloads are the right outcome. What I want is `PhotoBook` at 1.2 with `FindPhotos` and `QuickFixes` still at 1.1. The start that follows should then add exactly one line to the library's log, `download wspd PhotoBook`.

The smallest way to get there is to let `publishVersion` take the pods it should touch, with an empty list meaning every pod. Calls with two arguments keep their meaning, because the default leads to the same `entryList` of directories as before. I also consider a separate function for one pod, with `publishVersion` looping over it. That would move the whole body that writes the files for no gain in what can be tested.

Withdrawal needs to be reusable too, so the block that flips the state becomes `withdrawPod`, with the same steps in the same order. It still insists that the description contains `state=1` before it changes anything. That check earns its place here: withdrawing a pod that is already withdrawn would otherwise pass silently and make the later expectations meaningless.

Publishing a pod also brings it back from withdrawal, since `publishVersion` writes a fresh `item.ini` with `state=1`. I rely on this for the return case and say so in the comment on the declaration. The pod returns with a newer version rather than its old one. I do not want the test to decide what happens when an old version reappears, because nothing here settles that.

Each step of the new tests asks the same three questions, so one function, `startAndCompare`, should ask them. It notes how many downloads the library has logged, runs the launcher until `content download: wspd done`, and looks only at the log entries after that count. A total would be weaker than the entries themselves: one download is the right number even when the wrong pod was fetched.

The second question is what the manifest names, and the third is what `listedPods` finds. `listedPods` already requires both files of a listed pod to carry one version, so comparing its result also proves that an update replaces movie and metadata together. I turn its map into lines such as `PhotoBook 1.2`, which is the form the manifest uses. A single expected list then serves both comparisons, and a failing `QCOMPARE` on string lists shows which entry differs.

Order needs some care. The first test compares the manifest byte for byte after a fresh download and after a withdrawal, and those exact comparisons stay. For a pod that is updated or comes back, I cannot be certain that its line keeps its alphabetical place, and the order is not what these cases are about. So `startAndCompare` sorts the manifest lines and the downloads before comparing. Sorting does not hide a duplicated line, because the list would simply be longer than expected.

Reading the manifest moves into `manifestText`, which returns an empty array when the file cannot be opened. That loses nothing in `podsArriveShowAndLeave`, where both expected texts are non-empty, so a missing manifest still fails the comparison. It also spares the test from keeping one `QFile` open and closed across several starts.

The update case starts from an emptied pods folder with everything at 1.1 and expects three downloads. Then `PhotoBook` goes to 1.2, and the expected state is `FindPhotos 1.1`, `PhotoBook 1.2` and `QuickFixes 1.1`, with one download. A further start with an unchanged source must fetch nothing. That last start catches an updated pod whose new version never reaches the manifest, which would otherwise be downloaded at every start.

The second case puts two different changes into one start. From 1.3 everywhere, `QuickFixes` moves to 1.4 and `PhotoBook` is withdrawn, so the only download is `QuickFixes` and the remaining pods are `FindPhotos 1.3` and `QuickFixes 1.4`. I check separately that `PhotoBook.swf` is gone, because `listedPods` starts from the metadata files and would overlook a movie left behind alone. One more start confirms that nothing is fetched and the withdrawn pod stays away. Finally `PhotoBook` is published as 1.5 and must return as the single download.

I place both tests directly after `podsArriveShowAndLeave` and number their versions from 1.1 to 1.5. They then run before the test that kills the launcher, so they cannot inherit a half-finished download from it. Each of them also empties the pods folder and publishes all pods first, so neither depends on the withdrawn `PhotoBook` that the first test leaves at the source. The movies get no padding, because size plays no part in these cases.

What these tests pin down about the launcher is mostly an extension of what the first test already expects: unchanged pods are not fetched again, and a withdrawn pod disappears from disk and manifest. That an update and a withdrawal work in the same start is an inference from those rules, though very probably a sound one. The cost is eight more launcher starts, of which three at most have nothing to download, and I consider that acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // The launcher's content pods across starts, with our membership library
 // serving the demo's content source: the first start downloads the pods in
 // the background, the next shows them without downloading again, and a pod
-// withdrawn at the source leaves the machine on the start after. A launcher
+// withdrawn at the source leaves the machine on the start after. A pod
+// published anew there is downloaded without the others. A launcher
 // killed in the middle of a download, or short of disk space, never leaves a
 // pod half in place.
 #include "filesizelimit.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
     void podsArriveShowAndLeave();
+    void updatedPodIsDownloadedAlone();
+    void withdrawnPodComesBackWhenPublishedAgain();
     void launcherKilledMidDownloadNeverShowsHalfAPod();
     void fullDiskKeepsThePodsThatWereThere();
 
@@ -30,9 +33,18 @@
     // every text in wanted, then ends it: the window stays open as long as
     // no one closes it, and what the test waits for is written by then.
     void runLauncherUntil(const QList<QByteArray> &wanted, rlim_t fileSizeLimit = RLIM_INFINITY);
-    // Gives every pod of the source the version, stamped into both of its
-    // files, and a movie file of about movieBytes.
-    void publishVersion(const QString &version, qsizetype movieBytes);
+    // Gives the named pods of the source, or every pod when none is named,
+    // the version, stamped into both files of each, and a movie file of about
+    // movieBytes. A withdrawn pod is offered again with it.
+    void publishVersion(const QString &version, qsizetype movieBytes, const QStringList &pods = {});
+    // Marks the pod as withdrawn at the source; its files stay there.
+    void withdrawPod(const QString &base);
+    // Starts the launcher until its content download is done: it fetches the
+    // pods in fetched and no others, and then both the manifest and the
+    // listed pods are those in pods, each as "base version". Both lists are
+    // given in sorted order.
+    void startAndCompare(const QStringList &fetched, const QStringList &pods);
+    QByteArray manifestText() const;
     // Every pod the Welcome Screen would list has both files, of one version:
     // the version of each listed pod, by file base.
     QMap<QString, QString> listedPods();
@@ -119,10 +131,7 @@
     QStringList served = downloads();
     served.sort();
     QCOMPARE(served, (QStringList{"download wspd FindPhotos", "download wspd PhotoBook", "download wspd QuickFixes"}));
-    QFile manifest(podsFolder() + "manifest.txt");
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
-    QCOMPARE(manifest.readAll(), QByteArray("FindPhotos 1.0\nPhotoBook 1.0\nQuickFixes 1.0\n"));
-    manifest.close();
+    QCOMPARE(manifestText(), QByteArray("FindPhotos 1.0\nPhotoBook 1.0\nQuickFixes 1.0\n"));
     for (const char *base : {"FindPhotos", "PhotoBook", "QuickFixes"}) {
         QVERIFY(QFile::exists(podsFolder() + base + ".swf"));
         QVERIFY(QFile::exists(podsFolder() + base + ".metadata.xml"));
@@ -135,26 +144,59 @@
     const QString shown = shownPod.match(QString::fromUtf8(m_runLog)).captured(1);
     QVERIFY2(QStringList({"FindPhotos", "PhotoBook", "QuickFixes"}).contains(shown), qPrintable(shown));
 
-    QFile item(sourceFolder() + "/wspd/PhotoBook/item.ini");
+    withdrawPod("PhotoBook");
+    runLauncherUntil({passDone});
+    QCOMPARE(manifestText(), QByteArray("FindPhotos 1.0\nQuickFixes 1.0\n"));
+    QVERIFY(!QFile::exists(podsFolder() + "PhotoBook.swf"));
+    QVERIFY(!QFile::exists(podsFolder() + "PhotoBook.metadata.xml"));
+    QVERIFY(QFile::exists(podsFolder() + "FindPhotos.swf"));
+    QCOMPARE(downloads().size(), 3);
+}
+
+QByteArray tst_PodsE2E::manifestText() const
+{
+    QFile manifest(podsFolder() + "manifest.txt");
+    return manifest.open(QIODevice::ReadOnly) ? manifest.readAll() : QByteArray();
+}
+
+void tst_PodsE2E::startAndCompare(const QStringList &fetched, const QStringList &pods)
+{
+    const qsizetype before = downloads().size();
+    runLauncherUntil({"content download: wspd done"});
+    QStringList served = downloads().mid(before);
+    served.sort();
+    QStringList expected;
+    for (const QString &base : fetched)
+        expected.append("download wspd " + base);
+    QCOMPARE(served, expected);
+
+    QStringList named = QString::fromUtf8(manifestText()).split('\n', Qt::SkipEmptyParts);
+    named.sort();
+    QCOMPARE(named, pods);
+
+    QStringList listed;
+    const QMap<QString, QString> versions = listedPods();
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        listed.append(it.key() + ' ' + it.value());
+    QCOMPARE(listed, pods);
+}
+
+void tst_PodsE2E::withdrawPod(const QString &base)
+{
+    QFile item(sourceFolder() + "/wspd/" + base + "/item.ini");
     QVERIFY(item.open(QIODevice::ReadWrite));
     const QByteArray description = item.readAll();
     QVERIFY(description.contains("state=1"));
     QVERIFY(item.resize(0));
     item.write(QByteArray(description).replace("state=1", "state=0"));
     item.close();
-    runLauncherUntil({passDone});
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
-    QCOMPARE(manifest.readAll(), QByteArray("FindPhotos 1.0\nQuickFixes 1.0\n"));
-    QVERIFY(!QFile::exists(podsFolder() + "PhotoBook.swf"));
-    QVERIFY(!QFile::exists(podsFolder() + "PhotoBook.metadata.xml"));
-    QVERIFY(QFile::exists(podsFolder() + "FindPhotos.swf"));
-    QCOMPARE(downloads().size(), 3);
-}
-
-void tst_PodsE2E::publishVersion(const QString &version, qsizetype movieBytes)
+}
+
+void tst_PodsE2E::publishVersion(const QString &version, qsizetype movieBytes, const QStringList &pods)
 {
     const QDir category(sourceFolder() + "/wspd");
-    for (const QString &base : category.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList bases = pods.isEmpty() ? category.entryList(QDir::Dirs | QDir::NoDotAndDotDot) : pods;
+    for (const QString &base : bases) {
         const QString item = category.filePath(base) + '/';
         const auto write = [](const QString &path, const QByteArray &bytes) {
             QFile file(path);
@@ -201,6 +243,42 @@
     return pods;
 }
 
+// A new version of one pod is fetched by itself: the other pods stay as they
+// are, and the start after fetches nothing.
+void tst_PodsE2E::updatedPodIsDownloadedAlone()
+{
+    QDir(podsFolder()).removeRecursively();
+    publishVersion("1.1", 0);
+    startAndCompare({"FindPhotos", "PhotoBook", "QuickFixes"}, {"FindPhotos 1.1", "PhotoBook 1.1", "QuickFixes 1.1"});
+
+    publishVersion("1.2", 0, {"PhotoBook"});
+    const QStringList updated{"FindPhotos 1.1", "PhotoBook 1.2", "QuickFixes 1.1"};
+    startAndCompare({"PhotoBook"}, updated);
+    startAndCompare({}, updated);
+}
+
+// One start updates a pod and drops another. The dropped pod stays away until
+// the source publishes it again, and then it is the only one fetched.
+void tst_PodsE2E::withdrawnPodComesBackWhenPublishedAgain()
+{
+    QDir(podsFolder()).removeRecursively();
+    publishVersion("1.3", 0);
+    startAndCompare({"FindPhotos", "PhotoBook", "QuickFixes"}, {"FindPhotos 1.3", "PhotoBook 1.3", "QuickFixes 1.3"});
+
+    publishVersion("1.4", 0, {"QuickFixes"});
+    withdrawPod("PhotoBook");
+    const QStringList withoutPhotoBook{"FindPhotos 1.3", "QuickFixes 1.4"};
+    startAndCompare({"QuickFixes"}, withoutPhotoBook);
+    // A movie without its metadata would not be listed.
+    QVERIFY(!QFile::exists(podsFolder() + "PhotoBook.swf"));
+    startAndCompare({}, withoutPhotoBook);
+
+    publishVersion("1.5", 0, {"PhotoBook"});
+    const QStringList complete{"FindPhotos 1.3", "PhotoBook 1.5", "QuickFixes 1.4"};
+    startAndCompare({"PhotoBook"}, complete);
+    startAndCompare({}, complete);
+}
+
 // The launcher killed at random moments while it puts downloaded pods in
 // place: whatever it left, the Welcome Screen lists only whole pods, and
 // the next start completes the download.
